Deciding whether an out-of-range number becomes an infinity or zero is hard to follow: one loop interleaves two state flags, a running count and the search for the exponent. The optional sign is also handled by separate code in the mantissa, the exponent and the integer reader. On top of that, a number whose digits are all zero counts as too large whenever its exponent is positive enough, although it is worth zero.

Make this logic readable, with one rule for a leading sign. Zero digits must never count as overflow. Other texts must keep their present results, including the lowest 64-bit integer.

The comment above isOverflowMagnitude explains why it exists. from_chars reports overflow and underflow as the same error and gives no value, while strtod gives an infinity or zero. The function tells the two apart by adding the position of the first significant digit to the exponent and testing the sign of the sum. That idea is sound, because an out-of-range number lies hundreds of orders of magnitude from 1. I want to keep the idea and rewrite how it is computed.

The present loop does three jobs at once. It looks for the exponent mark, it remembers whether the point and a significant digit have been passed, and it adjusts magnitude up or down by digitWeight. To see that "0.005" comes out as -2, I have to trace two flags through nested conditions whose else branch belongs to an inner if. The index i then survives the loop and is advanced further by the exponent code, so neither half can be read or reasoned about alone.

There is also a wrong answer in that logic. For "0e999" in decimal, the single '0' satisfies neither branch, since no point and no significant digit has been seen, so magnitude stays 0. The exponent is then read as 999, and 0 + 999 > 0 makes the function return true, which means overflow. Zero times any power of ten is zero, so the right classification is false.

How often this reaches a caller depends on the standard library. A from_chars that recognises a zero mantissa probably returns plain zero without an error, and then the estimate is not consulted at all. I have not established that for each library and each notation, hexadecimal included, so I treat the case as a latent fault rather than a visible one. The function should be right by itself and not rely on its input having been filtered.

The position of the first significant digit can be stated directly instead of being accumulated. If the digit at index digit stands before the point, its place is point minus digit. If it stands after the point, the point itself occupies one index, so the place is that difference plus one. When there is no point, the end of the mantissa serves as the point. I put this in leadingDigitPlace, which returns an optional that is absent when find_first_not_of finds nothing but zeros and points. Absence is then the natural way to express a zero mantissa, and the caller has to deal with it.

With that helper, isOverflowMagnitude becomes a short sequence. It finds the exponent mark, asks for the place in the text before it, returns false when there is none, reads the exponent, and compares the weighted sum with 0. The mark can be in either letter case, so I search for "eE" or "pP" with find_first_of. That makes lowerASCII unnecessary, because the comparison with the mark is what it serves here and it is local to this file's anonymous namespace. In hexadecimal text the letter e is an ordinary digit, and searching only for "pP" in that notation respects this, as the present code does.

A worked decimal example shows that ordinary texts are unaffected. For "123.4e400" the present loop adds 1 for each of the three digits before the point and then reads 400, so the sum is 403 and the result is overflow. Under the new code the point is at index 3 and the first significant digit at index 0, so the place is 3, the sum is again 403, and the answer is the same. For "0e999" the new code finds no significant digit and returns false, where today it returns true.

The hexadecimal weight needs the same check. For the digits "0.008p-2000" the present loop subtracts 4 for each of the two zeros after the point and reaches -8. The new helper finds the point at index 1 and the digit at index 4, which gives -3 plus one, or -2, and multiplying by digitWeight gives -8 again. Both versions end at -2008 and report underflow. Leading zeros before the point, as in "007", count for nothing in either version: the place is 1.

The saturation limit of 1'000'000'000 stays exactly as it is. It stops the exponent from growing without bound when somebody writes a very long one, and the loop condition still tests exponent < saturation before each digit. Converting the exponent text with from_chars instead would be tempting, but it would need its own out-of-range handling inside the code that exists to resolve an out-of-range result, so I prefer the small loop.

The sign is the other repeated piece. readCDouble removes it by hand, the exponent code steps over it with an index, and readDecimalInteger uses a firstDigit offset for "-" but remove_prefix for "+". I give them one helper, takeSign, which removes at most one sign and says whether it was a "-". It does not reject a second sign, because that is a question for each reader. readCDouble keeps its check that the remaining text is neither empty nor begins with another sign, so "+-1" and "-" are still refused.

readDecimalInteger needs care. Once the sign is gone, it would be easy to parse the digits as a positive number and negate the result, but "-9223372036854775808" has digits that do not fit in a positive std::int64_t, so the lowest value would be lost. I therefore use the stripped view only to check that a digit follows the sign, and then restore the whole text when it is negative. from_chars accepts the "-" itself and reads the full range, as it does today. A "+" stays removed, because from_chars does not accept it.

The callers are broad: the CSV and JSON readers depend on readCDouble, and the year handling uses readDecimalInteger. So neither public signature moves, and the set of accepted texts must not either. I also leave the rest of readCDouble alone, since replacing from_chars with hand-written conversion would put correct rounding at risk for no gain. The one new header is algorithm, for std::min, which turns a failed find into the size of the view.

Tests should pin down both directions of the range in both notations, for example "1e400" and "1e-400", their negative forms, and a long run of zeros after the point whose exponent does not make up for it. A zero mantissa with a huge exponent, such as "0e999" and "0x0p99999", should read as zero, and with a leading "-" as negative zero. For integers I want both 64-bit limits, the value one beyond each, a lone sign, and the pairs "+-5" and "--5", which must stay absent.

@@ -1,5 +1,6 @@
 #include "Platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,68 +18,59 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char lowerASCII(char c)
+// Removes one leading "+" or "-" from the text, if there is one. True for a "-".
+bool takeSign(std::string_view& text)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The place of the first significant digit, counted in digits from the point: 2 for "12.5", 0 for
+// ".5", -2 for "0.005". Absent when the mantissa has no digit but zeros.
+std::optional<long long> leadingDigitPlace(std::string_view mantissa)
+{
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    return digit < point ? place : place + 1;
 }
 
 // from_chars reports both overflow and underflow as out of range without a value, while strtod
 // gives an infinity or zero. The two are told apart by the position of the first significant digit
 // plus the exponent: an out-of-range number lies hundreds of orders of magnitude from 1, so the
 // sign of that estimate is enough. Digits weigh `digitWeight` (1 decimal or 4 binary places) and
-// the exponent follows `exponentMark`.
+// the exponent follows one of `exponentMarks`. A mantissa of zeros is zero under any exponent.
 bool isOverflowMagnitude(std::string_view mantissaAndExponent, bool hexadecimal)
 {
     const int digitWeight = hexadecimal ? 4 : 1;
-    const char exponentMark = hexadecimal ? 'p' : 'e';
-    long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < mantissaAndExponent.size(); ++i) {
-        const char c = mantissaAndExponent[i];
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (lowerASCII(c) == exponentMark)
-            break;
-        const bool zero = c == '0';
-        if (!seenPoint && (seenSignificant || !zero)) {
-            magnitude += digitWeight;
-            seenSignificant = true;
-        } else if (seenPoint && !seenSignificant) {
-            if (!zero)
-                seenSignificant = true;
-            else
-                magnitude -= digitWeight;
-        }
-    }
+    const char* const exponentMarks = hexadecimal ? "pP" : "eE";
+    const std::size_t mark = std::min(mantissaAndExponent.find_first_of(exponentMarks), mantissaAndExponent.size());
+    const std::optional<long long> place = leadingDigitPlace(mantissaAndExponent.substr(0, mark));
+    if (!place)
+        return false;
     long long exponent = 0;
-    if (i < mantissaAndExponent.size()) {
-        ++i;
-        bool negative = false;
-        if (i < mantissaAndExponent.size() && (mantissaAndExponent[i] == '+' || mantissaAndExponent[i] == '-'))
-            negative = mantissaAndExponent[i++] == '-';
+    if (mark < mantissaAndExponent.size()) {
+        std::string_view digits = mantissaAndExponent.substr(mark + 1);
+        const bool negative = takeSign(digits);
         constexpr long long saturation = 1'000'000'000;
-        for (; i < mantissaAndExponent.size() && exponent < saturation; ++i)
-            exponent = exponent * 10 + (mantissaAndExponent[i] - '0');
+        for (std::size_t i = 0; i < digits.size() && exponent < saturation; ++i)
+            exponent = exponent * 10 + (digits[i] - '0');
         if (negative)
             exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    return *place * digitWeight + exponent > 0;
 }
 
 } // namespace
 
 std::optional<double> readCDouble(std::string_view text)
 {
-    bool negative = false;
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     if (rest.empty() || rest.front() == '+' || rest.front() == '-')
         return std::nullopt;
 
@@ -105,14 +97,13 @@
 std::optional<std::int64_t> readDecimalInteger(std::string_view text)
 {
     std::string_view digits = text;
-    // from_chars takes a "-" itself but not a "+"; either sign stands alone before the digits.
-    std::size_t firstDigit = 0;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    else if (!digits.empty() && digits.front() == '-')
-        firstDigit = 1;
-    if (digits.size() <= firstDigit || !isDigit(digits[firstDigit]))
+    const bool negative = takeSign(digits);
+    if (digits.empty() || !isDigit(digits.front()))
         return std::nullopt;
+    // from_chars takes a "-" itself but not a "+". It gets the "-" back, because the digits of the
+    // lowest value do not fit without it.
+    if (negative)
+        digits = text;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size())
